When a test reads the audio archive back through addon2, a failing tool is hard to recognise. archiveMembers does not look at the exit code, so a failed listing passes for an archive without members. archivedListOf does not name the exit code and waits without a time limit. The script from useFailingArchiveTool is never checked to fail as promised. Each of these runs should be recorded as a test failure if addon2 cannot start, hangs beyond 30 seconds, crashes or ends with an unexpected exit code, and the message should show the command and the tool's stderr. Successful reads keep their results.

The fixture runs addon2 in two different ways to read the archive back. archivedListOf goes through RunAndWait with -e and checks run.succeeded(), while archiveMembers starts its own QProcess with -l and checks only waitForFinished(). The two methods answer the same kind of question about the same archive, yet they notice different failures and describe them differently.

The weaker of the two is archiveMembers. waitForFinished() returns true as soon as the process has ended, whatever its exit code, and also when it has crashed. Nothing after that call consults exitCode() or exitStatus(). A listing that fails therefore becomes whatever names happen to be in standard output, which is usually an empty QStringList.

An example makes this concrete. Suppose addon2 -l writes "addon2: the archive is damaged" to stderr and exits with 1. Under the present lines EXPECT_TRUE(addon2.waitForFinished()) passes, the output is empty, and the method returns an empty list. A test that compares this with a list holding songlist.bin does fail, but it shows only two unequal lists. A test that expects some member to be absent would even pass for the wrong reason.

archivedListOf does check the exit code through succeeded(), but its message is only run.error. RunResult documents that text as the reason why a tool could not start or did not end normally, so for a plain exit code of 1 it is probably empty, and the failure then says no more than that succeeded() was false. RunAndWait also waits without a limit by default, and this call passes none, so an extraction that hangs blocks the whole test program.

I want one private way to run a tool and one private way to judge the run, both in an unnamed namespace of this source file. The runner collects the command, the exit code, standard output and stderr, plus a problem text if there is no usable exit code. The judge is a function returning testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. The class declaration stays as it is, and so do the signatures that the tests use.

The alternative would be to use RunAndWait for the listing as well. That does not work, because RunResult carries no standard output, and the member names are exactly what -l prints there. Extending RunResult would change program code for the sake of a test helper. Going the other way, and moving the extraction onto QProcess, needs nothing new outside this file, and the ToolRunner.h include is then no longer needed here.

For the wait I pass 30000 milliseconds explicitly. That equals Qt's default, so the listing keeps its limit, and the extraction gains one. If waitForFinished returns false, errorString() gives the reason, whether the program could not be started or the time ran out. A crash needs its own condition, because waitForFinished returns true for it, so I also test exitStatus() against QProcess::CrashExit. The exit code is stored only if neither condition holds.

A process that is still running after the limit has to be killed and waited for. The QProcess destructor would do this too, but doing it before the output is read means that anything the tool has written by then can still appear in the message. Checking state() first avoids calling kill() on a program that never started.

With the same damaged archive, archiveMembers now still returns an empty list, but it also records a failure that contains the addon2 command with its arguments, "ended with exit code 1 instead of 0", and the line from stderr. If the listing succeeds and prints "s701.sng\t30000", the judge passes silently and the list holds "s701.sng", as before. For archivedListOf, the same exit code of 1 produces the same kind of message.

I keep these checks non-fatal. Both methods return a value, and ASSERT macros cannot be used in functions that do, so the present EXPECT style fits. After a failure, archivedListOf still returns what ReadFile gives for the extracted path, and archiveMembers still returns the names it can parse. A test thus continues as it does today, with the cause already recorded ahead of any mismatch.

useFailingArchiveTool has a related gap. It writes a script, adds the owner's execute permission and ignores the result of setPermissions. If the script could not be executed, for example because the temporary folder forbids it, the operation under test would meet a tool that cannot start instead of one that exits with 1. Both are failures, so the test could pass while exercising the wrong path. Running the script once and expecting exit code 1 pins down what the fixture promises. The script only prints and exits, so the extra run leaves nothing behind.

One difference deserves attention: RunAndWait turns a local event loop while it waits, and waitForFinished blocks. For a helper that only inspects files after an operation I see no need for event delivery, and archiveMembers already blocks in this way. A test that relied on timers firing during archivedListOf would notice, but that would be a strange thing to rely on, and it is probably not the case anywhere.

The existing tests already pin down the successful paths, for instance the one expecting archiveMembers to equal a list with only songlist.bin, and they need no change. The failing script is now exercised each time useFailingArchiveTool is called, which also covers the branch that compares a non-zero exit code. The opening comment of the file should state the new behaviour, because it describes how the archive is read and says what useFailingArchiveTool does.

@@ -3,12 +3,13 @@
  * temporary folder, points the shared values at it and opens a SongListDocument over it, with
  * recorded feedback and the fixture's own texts. The other methods read back what an operation
  * left behind: the loose song list file, or the list and member names inside the audio archive,
- * got by running the built addon2 with -e or -l. useFailingArchiveTool changes only
- * shared.ProgramDir, so it is called before the operation under test.
+ * got by running the built addon2 with -e or -l. A run that cannot start, hangs, crashes or ends
+ * with an unexpected exit code is recorded as a failure that shows the command and its stderr.
+ * useFailingArchiveTool runs its script once to check it and changes only shared.ProgramDir, so it
+ * is called before the operation under test.
  */
 #include "support/GameFixture.h"
 
-#include "platform/ToolRunner.h"
 #include "songdata/SongListFile.h"
 #include "support/FileBytes.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +18,63 @@
 #include <QProcess>
 
 namespace sonorelle::test {
+
+namespace {
+
+// How long a tool may run before it counts as hanging.
+constexpr int ToolLimitMs = 30000;
+
+// What one run of a tool left behind. Unlike RunResult it keeps the standard output, which holds
+// the member names of addon2 -l, and the tool's own error text.
+struct ToolRun {
+    QString command;    // program and arguments, for failure messages
+    QString problem;    // why there is no exit code; empty when the tool ended normally
+    int exitCode = -1;  // set only when the tool ended normally
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
+    QProcess process;
+    process.start(program, arguments);
+    // waitForFinished is false when the tool could not start or ran out of time, but true after a
+    // crash, so the exit status is looked at as well.
+    if (!process.waitForFinished(ToolLimitMs) || process.exitStatus() == QProcess::CrashExit)
+        run.problem = process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    // A hanging tool is stopped before its output is read, so the message can show what it wrote.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// For EXPECT_TRUE: success when the tool ended normally with exitCode, else a failure that tells
+// the command, what happened instead and the tool's stderr.
+testing::AssertionResult EndedWith(const ToolRun& run, int exitCode)
+{
+    if (run.problem.isEmpty() && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.command.toStdString();
+    if (run.problem.isEmpty())
+        failure << " ended with exit code " << run.exitCode << " instead of " << exitCode;
+    else
+        failure << ": " << run.problem.toStdString();
+    const QByteArray errors = run.errors.trimmed();
+    if (!errors.isEmpty())
+        failure << "\nstderr: " << errors.toStdString();
+    return failure;
+}
+
+}  // namespace
 
 // game is built over root.path(), which works because root is declared before game in the class
 // and so is constructed first.
@@ -74,12 +132,12 @@
     // scope, after its bytes have been read.
     QTemporaryDir out;
     const QString extracted = out.filePath(QStringLiteral("songlist.bin"));
-    const RunResult run = RunAndWait(BinDir() + QStringLiteral("/addon2"),
-                                     {QStringLiteral("-e"), AudioFolder(audioDir).archivePath(),
-                                      QStringLiteral("songlist.bin"), extracted});
+    const ToolRun run = RunTool(BinDir() + QStringLiteral("/addon2"),
+                                {QStringLiteral("-e"), AudioFolder(audioDir).archivePath(),
+                                 QStringLiteral("songlist.bin"), extracted});
     // EXPECT rather than ASSERT, so a failed extraction still returns whatever ReadFile gives for
     // the missing file.
-    EXPECT_TRUE(run.succeeded()) << run.error.toStdString();
+    EXPECT_TRUE(EndedWith(run, 0));
     return ReadFile(extracted);
 }
 
@@ -93,13 +151,13 @@
 
 QStringList GameFixture::archiveMembers() const
 {
-    QProcess addon2;
-    addon2.start(BinDir() + QStringLiteral("/addon2"), {QStringLiteral("-l"), AudioFolder(audioDir()).archivePath()});
-    // waitForFinished uses Qt's default 30 second limit here.
-    EXPECT_TRUE(addon2.waitForFinished());
+    const ToolRun run = RunTool(BinDir() + QStringLiteral("/addon2"),
+                                {QStringLiteral("-l"), AudioFolder(audioDir()).archivePath()});
+    // Without this check a failed listing would look like an archive without members.
+    EXPECT_TRUE(EndedWith(run, 0));
     QStringList names;
     // Each output line is cut at its first tab, so "s701.sng\t30000" yields "s701.sng".
-    for (const QString& line : QString::fromUtf8(addon2.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts))
         names.append(line.section(u'\t', 0, 0));
     return names;
 }
@@ -111,6 +169,9 @@
     // added so it can be run.
     WriteFile(tool, "#!/bin/sh\necho 'addon2: the archive is damaged' >&2\nexit 1\n");
     QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    // Run once here: a script that could not even start would send the operation under test down
+    // another error path than the exit code 1 promised.
+    EXPECT_TRUE(EndedWith(RunTool(tool, {}), 1));
     shared.ProgramDir = toolDir.path();
 }
 
